When the user agrees at the first start to take in the tables of the previous product generation, nothing tells them if that fails. A copy can fail, the old folder can lack one of the three tables that belong together, or the program's folder can lie inside the old one, and the start carries on as if the data had come over. Please have the first start warn the user in these cases, naming the tables left behind, the folder they are still in and the cause where it is known. GETOLDFILES must keep its present results.

The first start asks through getOldDlg whether to take in the older generation's tables, and on answer 1 it calls GETOLDFILES and drops the result. Even if it looked at the result, it would learn little. GETOLDFILES returns false only when it refuses to begin, and returns true once it has gone through the copies, whatever became of them. The GroupResult of copyTogether is discarded, and so are the two bool results of platform::copyFile for "seating.dbf" and "sysset.dbf".

This matters because the question is hard to get back. It is asked only while "tformats.dbf" is absent, "xformats.dbf" is present and the old folder holds a "tformats.dbf". The later steps probably give the shipped formats the user's name when no "tformats.dbf" exists, and then the condition no longer holds at the next start. A user who said yes would find the shipped tables in place of their own and have no hint of what happened.

There are three ways for a yes to come to nothing. A copy can fail, for instance on a full disk. The old folder can hold "tformats.dbf" without "tlayouts.dbf" or "tlayouts.dbt": the dialog is offered on the strength of the formats alone, but the copy runs only when all three exist. Finally, the default folder can lie inside the old install folder, where GETOLDFILES refuses to copy anything. All three deserve a warning, because the user gave the same answer in each of them.

The obvious small step would be to make GETOLDFILES return false when a copy fails. I don't want that, because its documented meaning of false is a refusal, and tests rely on both of its results. A single bool could not carry the table names or the cause anyway. So I move the work into an internal function, takeOldTables, which returns a small OldTables struct, and GETOLDFILES returns just its tried member. That member is false in exactly the two cases that return false today: no "xformats.dbf", or a default folder at or below the old one.

OldTables also holds left, the names of the tables that exist in the old folder and were not taken in, and why, a list of sentences for the user. I keep these apart because one cause can cover three tables, while a failed platform::copyFile yields a name and no cause at all. The message should not invent a reason that the copy function does not give.

For the group of three, GroupResult already tells what is needed. Its refused member holds ready words when another copy of the program was changing the folder, so I pass them on as they are. Its busy member names a target that another program has open, which becomes one short sentence. If both are empty, the tables are listed without a cause.

The unchanged member needs care. When it is false, the renames had begun before the failure, and the replacement is completed at the next open or start. Telling the user that those tables were not taken in would then be wrong, so I count the group as left behind only when ok is false and unchanged is true.

An incomplete set is sorted into the names that are there and the names that are missing. If nothing is missing, the copy runs with the same three pairs as now. If some are there and some are not, the present ones go into left, and the reason names the missing ones and says that formats and compositions come only together. If none of the three exists, there is nothing to report. The rule that the three are copied together or not at all stays, since a table without its memo file is of no use.

The single files keep their order and their independence. "seating.dbf" and then "sysset.dbf" are each attempted if they exist in the old folder, even after the group has failed, and a failure adds the name to left. The comment that a failed copy keeps the file already in the default folder moves along with that code, as it still describes platform::copyFile.

As an example, take an old folder with "tformats.dbf" and "tlayouts.dbf" but no "tlayouts.dbt", and a user who answers 1. Under the present lines the three-way test is false, copyTogether is never called, GETOLDFILES returns true and nobody is told. Under the new lines left becomes "tformats.dbf" and "tlayouts.dbf", and the warning names both along with the old folder. It adds that "tlayouts.dbt" was not found there. GETOLDFILES called directly on the same folder still returns true.

As a second example, all five tables are in the old folder, the group copies well, and only the copy of "sysset.dbf" fails. Today that false is lost. With the change left holds just "sysset.dbf" and why is empty, so the text lists that single table and says it is still there as it was. When all copies succeed, left is empty and no extra warning appears.

I show the warning at the end of FIRSTSTART, next to the one about shipped tables, and not straight after the copy. A warning box probably waits for the user, and the remaining steps have no reason to wait with it. The two stay separate calls to ask.warn, because the shipped-table text promises another try at the next start, which I cannot promise for the old tables. The existing text keeps its wording. Its loop that joins names with commas becomes the helper joined, which the new message needs as well. FirstStartQuestions documents warn only for shipped tables, so that comment becomes narrower than the actual use and is worth widening when the header is next touched.

Callers that set only the two questions leave warn empty, which some tests do. The new call therefore checks ask.warn just as the present one does, and such callers see the same files and the same return value as before. FIRSTSTART still returns true after a failed take-over, because the program can go on with the tables it has. Answers 0 and 2 never reach takeOldTables, so they cannot cause the new warning.

Tests should supply a warn callback and answer 1. One case leaves out "tlayouts.dbt" and expects a single warning that names the two tables present and the missing memo file. Another puts the default folder below the old one and expects a warning from FIRSTSTART while GETOLDFILES still returns false. A complete old folder should give no warning. A failing single copy should be listed alone, though how to provoke that failure reliably in a test still has to be checked.

@@ -22,6 +22,14 @@
 
 bool has(const char* name) { return platform::fileExists(name); }
 
+// The names with commas between them.
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
 // In the old install folder.
 std::string old(const char* name) { return platform::joinPath(oldInstallFolder(), name); }
 
@@ -36,6 +44,64 @@
     std::string f = platform::nativePath(folder);
     if (f.empty() || f.back() != '/') f += '/';
     return f;
+}
+
+// What came of taking in the previous generation's tables.
+struct OldTables {
+    bool tried = false;             // FALSE when it refused to begin
+    std::vector<std::string> left;  // tables of the old folder that were not taken in
+    std::vector<std::string> why;   // the causes known, as sentences for the user
+};
+
+OldTables takeOldTables()
+{
+    OldTables result;
+    if (!has("xformats.dbf")) return result;
+    // The old install folder itself, or a folder below it, is never copied into.
+    const std::string oldFolder = asFolder(platform::resolvePath(oldInstallFolder()));
+    const std::string here = asFolder(platform::defaultFolder());
+    if (here.compare(0, oldFolder.size(), oldFolder) == 0) {
+        for (const char* name : {"tformats.dbf", "tlayouts.dbf", "tlayouts.dbt", "seating.dbf", "sysset.dbf"}) {
+            if (platform::fileExists(old(name))) result.left.push_back(name);
+        }
+        result.why.push_back("The program's own folder lies inside that folder.");
+        return result;
+    }
+    result.tried = true;
+
+    std::vector<std::string> there, missing;
+    for (const char* name : {"tformats.dbf", "tlayouts.dbf", "tlayouts.dbt"}) {
+        (platform::fileExists(old(name)) ? there : missing).push_back(name);
+    }
+    if (missing.empty()) {
+        const GroupResult copied = copyTogether({{old("tformats.dbf"), "tformats.dbf"},
+                                                 {old("tlayouts.dbf"), "tlayouts.dbf"},
+                                                 {old("tlayouts.dbt"), "tlayouts.dbt"}});
+        // Renames that had begun are completed at the next open or start: those tables do come.
+        if (!copied.ok && copied.unchanged) {
+            result.left = there;
+            if (!copied.refused.empty()) result.why.push_back(copied.refused);
+            else if (!copied.busy.empty()) result.why.push_back("Another program has " + copied.busy + " open.");
+        }
+    } else if (!there.empty()) {
+        result.left = there;
+        result.why.push_back("Not found there: " + joined(missing) +
+                             ". The sheet formats and the compositions are taken in only together.");
+    }
+    // A copy that fails keeps the file of that name the default folder already held.
+    for (const char* name : {"seating.dbf", "sysset.dbf"}) {
+        if (platform::fileExists(old(name)) && !platform::copyFile(old(name), name)) result.left.push_back(name);
+    }
+    return result;
+}
+
+// The warning about the tables left in the old install folder.
+std::string notTakenIn(const OldTables& tables)
+{
+    std::string text = "Tables of the older program in " + oldInstallFolder() + " were not taken in: " +
+                       joined(tables.left) + ". They are still there, as they were.";
+    for (const std::string& cause : tables.why) text += " " + cause;
+    return text;
 }
 
 }  // namespace
@@ -64,26 +130,12 @@
 
 bool GETOLDFILES()
 {
-    if (!has("xformats.dbf")) return false;
-    // The old install folder itself, or a folder below it, is never copied into.
-    const std::string oldFolder = asFolder(platform::resolvePath(oldInstallFolder()));
-    const std::string here = asFolder(platform::defaultFolder());
-    if (here.compare(0, oldFolder.size(), oldFolder) == 0) return false;
-
-    if (platform::fileExists(old("tformats.dbf")) && platform::fileExists(old("tlayouts.dbf")) &&
-        platform::fileExists(old("tlayouts.dbt"))) {
-        copyTogether({{old("tformats.dbf"), "tformats.dbf"},
-                      {old("tlayouts.dbf"), "tlayouts.dbf"},
-                      {old("tlayouts.dbt"), "tlayouts.dbt"}});
-    }
-    // A copy that fails keeps the file of that name the default folder already held.
-    if (platform::fileExists(old("seating.dbf"))) platform::copyFile(old("seating.dbf"), "seating.dbf");
-    if (platform::fileExists(old("sysset.dbf"))) platform::copyFile(old("sysset.dbf"), "sysset.dbf");
-    return true;
+    return takeOldTables().tried;
 }
 
 bool FIRSTSTART(const FirstStartQuestions& ask)
 {
+    OldTables oldTables;  // stays empty unless the user wants the previous generation's tables
     // 1. The user has tables of the kind the installation ships: keep them?
     if ((has("tformats.dbf") && has("xformats.dbf")) || (has("tlayouts.dbf") && has("xlayouts.dbf"))) {
         const int answer = ask.setFiles ? ask.setFiles() : 0;
@@ -94,12 +146,13 @@
     else if (!has("tformats.dbf") && has("xformats.dbf") && platform::fileExists(old("tformats.dbf"))) {
         const int answer = ask.getOldDlg ? ask.getOldDlg() : 0;
         if (answer == 0) return false;
-        if (answer == 1) GETOLDFILES();
+        if (answer == 1) oldTables = takeOldTables();
         if (answer == 2) eraseUserTables();
     }
 
     // A step that fails (a full disk) leaves the user's table as it was and the shipped one in
-    // place for the next start; the user hears of it once, at the end.
+    // place for the next start; the user hears of it once, at the end, after the warning about
+    // older tables that were not taken in.
     std::vector<std::string> failed;
     std::string refused;  // another copy of the program was changing the folder meanwhile
     const auto merge = [&](const MergeParams& params, const char* table) {
@@ -131,10 +184,9 @@
     } else if (has("xseating.dbf")) {
         if (!platform::renameFile("xseating.dbf", "seating.dbf")) failed.push_back("seating.dbf");
     }
+    if (!oldTables.left.empty() && ask.warn) ask.warn("WARNING!!!", notTakenIn(oldTables));
     if (!failed.empty() && ask.warn) {
-        std::string names;
-        for (const std::string& f : failed) names += (names.empty() ? "" : ", ") + f;
-        const std::string notAdded = "the shipped tables could not be added to " + names +
+        const std::string notAdded = "the shipped tables could not be added to " + joined(failed) +
                                      ", which are as they were. The program tries again at its next start.";
         ask.warn("WARNING!!!", refused.empty() ? "An error has occurred: " + notAdded : refused + " So " + notAdded);
     }
